The tests for failing saves run each writer only on the file layer's default way of making a new file. Where a file system cannot make unnamed files, new data goes to a named temporary beside the target. That is the case most likely to leave something behind, yet no test selects it.

Run the existing per-writer failure cases on that road too, under test names that tell the two apart, and prove that a named temporary is really used. Also cover a successful save over an existing file and a sync to disk that fails, on both roads. The current test names should stay.

The promise these tests guard is that a save which fails leaves the old file untouched and no temporary file behind. The second half of that promise depends on how the file layer stores new data before it commits. It has two roads: an unnamed file that gets its name only at the end, and a named temporary such as `.picture.bmp.tmp-XXXXXX` beside the target for file systems that cannot make unnamed files.

The fixtures never choose between these roads. `SaveFaultTest` reads a `Writer` and a `Fault` from its parameter, and `SaveFolderTest` holds a host and a picture. Neither calls `SetUnnamedFilesForTesting`, the switch the file layer offers for this. Which road is tested therefore depends on the file system behind the scratch folder, and on an ordinary Linux machine it is probably always the unnamed one.

That makes the check for leftovers weaker than it looks. An unnamed file that is abandoned disappears with its descriptor, so a folder listing after the failure is clean almost by construction. A named temporary has to be removed by code on every failure path, and this is where a mistake would leave a stray file in a user's folder.

The setting is process-wide and the switch returns the previous value, so it calls for a scoped object. `ScopedFileRoad` sets the road in its constructor and restores it in its destructor, in the same way that `ScopedFileFaultInjector` handles the injector. A test that stops early on a fatal assertion then still restores the setting for the tests after it.

The next question is where to put the choice. A third element in the fault test's tuple would work there, but `SaveFolderTest` takes a bare `Writer`, and its tests read `GetParam()` directly as one. Turning that parameter into a tuple would mean touching every one of those tests for no gain in what they check. I put the road in `Writer` instead, as `unnamedFiles` with a default of `true`, so the existing table rows stay as they are.

`OnBothRoads` takes the table and appends a second copy of each row with `unnamedFiles` set to `false` and `NamedTemp` added to the name. The suffix has to be stored, so `name` becomes a `std::string`. `kWriters` becomes a vector, which `ValuesIn` accepts as readily as an array. The original rows keep their order and names, so a filter that selects an existing test still finds it.

Take the `Bmp` row with the `RenameRefused` fault. Today it gives one test, `Bmp_RenameRefused`, on whatever road the file layer picks. With the doubled table that test remains, and `BmpNamedTemp_RenameRefused` joins it with unnamed files switched off. There the refusal comes while a named temporary exists, so the listing that expects only `picture.bmp` now checks that the file layer has removed it.

The fault test creates its road object right after reading its parameters, so the object covers the whole test body. In `SaveFolderTest` I make it a member initialised from `GetParam().unnamedFiles`. The test framework makes the parameter available while the fixture is being constructed, so the road is set before `SetUp` loads the picture, and each folder test gets it without a line of its own.

A switch alone proves little, because a run that quietly ignored it would pass every failure case just the same. I therefore want one test that sees the temporary. `TemporaryWatch` is an injector that fails nothing. At each commit it lists the folders it was given and counts the names that contain `.tmp-`. The file layer documents that form of name, and just before the commit is the moment when the temporary must still exist.

Two folders need watching. The direct writers put their temporary beside the target in the output folder, but a JPEG 2000 save reaches the file layer through its temporary BMP, which goes to the program's folder. With both folders in the list, the same test serves every writer. I require a sighting only when `unnamedFiles` is `false`. On the default road a file system without unnamed files may legitimately fall back to a named temporary, so demanding that none appears would make the result depend on the machine.

That test also pins down the successful replacement of an existing file. It starts with `kPrecious` in the target and expects the empty report that means success. The file must then read back as 256 by 256, the size of the fixture's picture, and the folders must hold nothing but the target. A failure test cannot establish this, because it never sees the new data take the old file's place.

The other missing moment is the sync. The file layer syncs new data before it replaces an existing file, and it has a `BeforeSync` hook for that, but `FaultPlan` has no value for it. Extending that class would mean changing shared support code, so a small `SyncFault` injector here is enough. It counts its calls and returns `EIO`. For `Bmp` the expected outcome is the report `returned 0` with the `kPrecious` text still in the target.

JPEG 2000 needs care here. The transcoder puts its result in place itself, and the temporary BMP is probably a new file, so the file layer may never be asked to sync. I demand that the fault fires only for writers whose `save` is not `SaveJ2k`. When it does not fire, the save has to succeed and produce a readable picture. This is the same rule that the fault test applies when a fault's moment never comes, so no writer escapes without a check.

Both new tests end with the same two listings as the disk-full folder test: only the target in the output folder and nothing in the program's folder. The opening comment should say that each writer is exercised on both roads, since that is now part of what the tests promise. The cost is roughly a doubling of the parameterised runs, which seems acceptable because the pictures are small.

@@ -2,7 +2,9 @@
 // a file layer that refuses to open, runs out of room, fails with an I/O error or cannot rename,
 // against a real file-size limit, and against folders it cannot write. Each must leave an
 // existing target exactly as it was, leave no temporary file behind, and say so where it
-// reports: its result (BMP, JPP, JPEG 2000) or its message box (both JPG paths).
+// reports: its result (BMP, JPP, JPEG 2000) or its message box (both JPG paths). Each writer is
+// put through this on both roads the file layer has for new data: an unnamed file that gets its
+// name at the end, and the named temporary used where the file system cannot make unnamed files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,51 @@
 const std::string kPrecious = "the user's earlier file, which no failed save may touch";
 constexpr const char* kReturnedZero = "returned 0";
 
+// The road the file layer takes for new data, for one scope: unnamed files where the file system
+// can make them (true), or always a named temporary (false).
+class ScopedFileRoad {
+ public:
+  explicit ScopedFileRoad(bool unnamedFiles) : m_bPrevious(SetUnnamedFilesForTesting(unnamedFiles)) {}
+  ~ScopedFileRoad() { SetUnnamedFilesForTesting(m_bPrevious); }
+  ScopedFileRoad(const ScopedFileRoad&) = delete;
+  ScopedFileRoad& operator=(const ScopedFileRoad&) = delete;
+
+ private:
+  bool m_bPrevious;
+};
+
+// Fails every sync of new data to disk, which comes only where an existing file is replaced.
+class SyncFault : public FileFaultInjector {
+ public:
+  int BeforeSync(const std::string& /*path*/) override {
+    ++m_nFired;
+    return EIO;
+  }
+  int Fired() const { return m_nFired; }
+
+ private:
+  int m_nFired = 0;
+};
+
+// Fails nothing: counts the named temporaries that lie in the given folders at each commit.
+class TemporaryWatch : public FileFaultInjector {
+ public:
+  explicit TemporaryWatch(const std::vector<std::string>& folders) : m_folders(folders) {}
+  int BeforeCommit(const std::string& /*path*/) override {
+    for (const std::string& folder : m_folders) {
+      for (const std::string& name : ListFolder(folder)) {
+        if (name.find(".tmp-") != std::string::npos) ++m_nSeen;
+      }
+    }
+    return 0;
+  }
+  int Seen() const { return m_nSeen; }
+
+ private:
+  std::vector<std::string> m_folders;
+  int m_nSeen = 0;
+};
+
 std::string LastBox(const CScriptedHost& host) {
   const auto texts = host.BoxTexts();
   return texts.empty() ? std::string() : texts.back();
@@ -105,23 +152,36 @@
 }
 
 struct Writer {
-  const char* name;
+  std::string name;
   const char* ext;
   std::string (*save)(CDibImage&, const std::string&, CScriptedHost&);
   bool (*size)(const std::string&, int&, int&);
   const char* failureReport;  // what the writer says when the file could not be written
+  bool unnamedFiles = true;   // the file layer's road while it writes (ScopedFileRoad)
 };
 
 void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
 
-const Writer kWriters[] = {
+// The writers as given, then each once more on the named-temporary road, which its name tells.
+std::vector<Writer> OnBothRoads(std::vector<Writer> writers) {
+  const std::size_t count = writers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Writer writer = writers[i];
+    writer.name += "NamedTemp";
+    writer.unnamedFiles = false;
+    writers.push_back(writer);
+  }
+  return writers;
+}
+
+const std::vector<Writer> kWriters = OnBothRoads({
     {"Bmp", "bmp", SaveBmp, SizeOfBmp, kReturnedZero},
     {"JpgOwn", "jpg", SaveJpgOwn, SizeOfJpg, "Can not create jpg file!"},
     {"JpgIjg", "jpg", SaveJpgIjg, SizeOfJpg, "Write Error"},
     {"Jpp", "jpp", SaveJpp, SizeOfJpp, kReturnedZero},
     {"Jp2", "jp2", SaveJ2k, SizeOfJ2k, kReturnedZero},
     {"Jpc", "jpc", SaveJ2k, SizeOfJ2k, kReturnedZero},
-};
+});
 
 struct Fault {
   const char* name;
@@ -172,6 +232,7 @@
 TEST_P(SaveFaultTest, ExistingTargetSurvivesAndTheWriterSaysSo) {
   const Writer& writer = std::get<0>(GetParam());
   const Fault& fault = std::get<1>(GetParam());
+  ScopedFileRoad road(writer.unnamedFiles);
   CScriptedHost host;
   ScopedHost scoped(host);
   SaveFixture fixture(reliability::MakeBmp24(37, 23, 7));
@@ -221,6 +282,7 @@
   std::string Save(const std::string& target) { return GetParam().save(m_fixture->Image(), target, m_host); }
 
   CScriptedHost m_host;
+  ScopedFileRoad m_road{GetParam().unnamedFiles};
   std::unique_ptr<ScopedHost> m_scoped;
   std::unique_ptr<SaveFixture> m_fixture;
 };
@@ -324,6 +386,60 @@
   EXPECT_EQ(Save(loop), writer.failureReport);
   const std::string ext = writer.ext;
   EXPECT_EQ(ListFolder(out), (std::vector<std::string>{"dangling." + ext, "device." + ext, "loop." + ext, made}));
+  EXPECT_EQ(ListFolder(m_fixture->Program()), std::vector<std::string>{});
+}
+
+// A save that goes well over an existing file. On the named road it also shows that a temporary
+// really is made, without which the failing cases would prove nothing about its removal.
+TEST_P(SaveFolderTest, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+  const Writer& writer = GetParam();
+  const std::string name = std::string("picture.") + writer.ext;
+  const std::string target = m_fixture->Out() + name;
+  testpaths::WriteFile(target, kPrecious);
+
+  // A JPEG 2000 save meets the file layer in the program's folder, the others beside the target.
+  TemporaryWatch watch({m_fixture->Out(), m_fixture->Program()});
+  {
+    ScopedFileFaultInjector watching(watch);
+    EXPECT_EQ(Save(target), "");
+  }
+  if (!writer.unnamedFiles) {
+    EXPECT_GT(watch.Seen(), 0) << "no named temporary was made";
+  }
+  int width = 0, height = 0;
+  EXPECT_TRUE(writer.size(target, width, height));
+  EXPECT_EQ(width, 256);
+  EXPECT_EQ(height, 256);
+  EXPECT_EQ(ListFolder(m_fixture->Out()), std::vector<std::string>{name});
+  EXPECT_EQ(ListFolder(m_fixture->Program()), std::vector<std::string>{});
+}
+
+// New data that cannot be synced must not take the old file's place. The transcoder puts a
+// JPEG 2000 file in place itself, so there the fault may never come; the save must then work.
+TEST_P(SaveFolderTest, FailedSyncKeepsTheTarget) {
+  const Writer& writer = GetParam();
+  const std::string name = std::string("picture.") + writer.ext;
+  const std::string target = m_fixture->Out() + name;
+  testpaths::WriteFile(target, kPrecious);
+
+  SyncFault fault;
+  std::string report;
+  {
+    ScopedFileFaultInjector faults(fault);
+    report = Save(target);
+  }
+  if (writer.save != SaveJ2k) {
+    ASSERT_GT(fault.Fired(), 0) << "the target was replaced without a sync";
+  }
+  if (fault.Fired() > 0) {
+    EXPECT_EQ(report, writer.failureReport);
+    EXPECT_EQ(testpaths::ReadFile(target), kPrecious);
+  } else {
+    EXPECT_EQ(report, "");
+    int width = 0, height = 0;
+    EXPECT_TRUE(writer.size(target, width, height));
+  }
+  EXPECT_EQ(ListFolder(m_fixture->Out()), std::vector<std::string>{name});
   EXPECT_EQ(ListFolder(m_fixture->Program()), std::vector<std::string>{});
 }
 
